In the net's scene item, the context menu, hover enter, key press, left press and double click handlers each repeat the same check for a module and the same construction of the item they report. The repetition hides the one thing that differs in substance: key presses name the pressed port, the others the hovered port. State the shared rule once, with the same signals, arguments and order as today.

Five handlers carry the same two-line shape: test `m_edge->module`, then emit one of its signals with a `GraphItem` built from `m_edge` and a port. What varies is the signal, any further arguments, and the port. `keyPressEvent` uses `m_pressedPort`, while the other four use `m_hoveredPort`. That choice is deliberate, as the comment in `keyPressEvent` says, but it sits deep inside a line that otherwise looks like its neighbours. A new handler would have to copy the guard again, and it would be easy to copy the wrong port with it.

I want one file-local function that takes the net, the port, the signal and the signal's remaining arguments, and that holds both the guard and the `GraphItem` construction. A private member function would read equally well, but it needs a declaration in the class, and nothing outside these handlers has a use for it. A static template keeps the matter local. Its signal parameter is a pointer to a `Module` member function whose first parameter is a `GraphItem`, so the compiler rejects a signal that does not name an element. The remaining argument types must agree with the signal's own signature.

The template passes arguments by value, which suits a `QPoint`, a `Qt::Key` and the keyboard modifiers. It does not suit `updateToolTip`, which takes its tip by reference so that receivers may rewrite it. That signal is a query rather than a report of a user action, so I leave it emitted directly and say so in the comment. The module's `hoverLeaveEvent` signal carries no item, so it has nothing to gain from the function either.

Take a net with a module, where the last left press was at port A and the pointer has since moved to port B. Today a key press emits `keyPressed` with `GraphItem(m_edge, A)`, and a double click emits `doubleClicked` with `GraphItem(m_edge, B)`. With the shared function both calls build exactly those items, because each handler still chooses its port. If the net has no module, nothing is emitted in either form. The only difference then is that `event->screenPos()`, or the key and modifiers, are read before the guard instead of after it. These are plain getters, so no caller notices.

Order matters in `mousePressEvent`: `clicked` goes out before `m_pressedPort` takes the hovered port, so a receiver that reads `pressedPort()` during the signal still gets the previous one. I keep that sequence, along with the left-button condition and the calls to the base class. A test should pin down that a left press followed by a move to another port leaves `keyPressed` naming the first port while `showContextMenu` names the second. It should also check that a right press emits no `clicked`.

@@ -65,17 +65,25 @@
     return GraphItem(m_edge);
 }
 
+// Emits a signal of the net's module that names the net's end at the port, or the net itself when
+// the port is null. For a net without a module nothing is emitted. The further arguments go by
+// value, so updateToolTip, whose receivers may rewrite the tip, is emitted directly instead.
+template<typename... Args>
+static void emitNamingPort(Edge *net, GatePort *port, void (Module::*signal)(GraphItem, Args...), Args... args)
+{
+    if (Module *module = net->module)
+        emit (module->*signal)(GraphItem(net, port), args...);
+}
+
 void GuiEdgeElement::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
-    if (Module *module = m_edge->module)
-        emit module->showContextMenu(GraphItem(m_edge, m_hoveredPort), event->screenPos());
+    emitNamingPort(m_edge, m_hoveredPort, &Module::showContextMenu, event->screenPos());
     event->accept();
 }
 
 void GuiEdgeElement::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
-    if (Module *module = m_edge->module)
-        emit module->hoverEnterEvent(GraphItem(m_edge, m_hoveredPort));
+    emitNamingPort(m_edge, m_hoveredPort, &Module::hoverEnterEvent);
 }
 
 void GuiEdgeElement::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
@@ -87,15 +95,13 @@
 void GuiEdgeElement::keyPressEvent(QKeyEvent *event)
 {
     // Keys name the port of the last left press, not wherever the pointer has moved since.
-    if (Module *module = m_edge->module)
-        emit module->keyPressed(GraphItem(m_edge, m_pressedPort), Qt::Key(event->key()), event->modifiers());
+    emitNamingPort(m_edge, m_pressedPort, &Module::keyPressed, Qt::Key(event->key()), event->modifiers());
 }
 
 void GuiEdgeElement::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (Module *module = m_edge->module)
-            emit module->clicked(GraphItem(m_edge, m_hoveredPort));
+        emitNamingPort(m_edge, m_hoveredPort, &Module::clicked);
         m_pressedPort = m_hoveredPort;
     }
     QGraphicsItem::mousePressEvent(event);
@@ -103,8 +109,7 @@
 
 void GuiEdgeElement::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (Module *module = m_edge->module)
-        emit module->doubleClicked(GraphItem(m_edge, m_hoveredPort));
+    emitNamingPort(m_edge, m_hoveredPort, &Module::doubleClicked);
     QGraphicsItem::mouseDoubleClickEvent(event);
 }
 
